The mineral costs form tests claim more than they check. The test of the total and its warning changes only tritanium among the cargo minerals. The table of accepted and refused costs tries both sides of a bound on neutronium alone, and the out-of-range OK test covers just neutronium and supplies. A fault in one box could slip through. Please have these tests cover all five costs: both bounds, one unit past each, and OK by click and Ctrl+W. Also pin OK's refusal at a cargo of 2601, and that stored costs appear in their own boxes.

The form has five boxes with the same rule, a cost from 50 to 1500, and four of them also count toward a cargo limit of 2600. The present tests mostly sample that rule: one box stands in for the others, and a different box is chosen each time. That leaves room for a fault in a single box, such as a wrong field or a wrong bound, to pass unnoticed.

The clearest case is TheTotalAndWarningFollowEachAcceptedCargoMineral. Its name promises each cargo mineral, yet its body enters 151 and then 150 for tritanium, and then 1500 for neutronium, which is not cargo. If the total ignored a new molybdenum cost, this test would still pass.

AcceptsOrRefusesEachCost is uneven in a similar way. Neutronium gets five texts, while tritanium gets only 1501, duranium only "x", molybdenum only 60 and supplies only 2000. In this table no box is given 1500, and nobody checks that 49 is refused for tritanium. The bookkeeping does not help: names, values and defaults are three parallel arrays, and the index into them is computed from the screen row, with a special case for neutronium.

I want one description of each box that tests can loop over: its row, control name, label, configuration field and default. CostBox and the kCostBoxes table hold exactly that, and IllegalValue builds the message from the label. Adding another fifteen or so hand-written rows to the acceptance table would also fill the gaps, but it would keep the index arithmetic, and the next reader would have to check by eye that no combination is missing.

With that table, the acceptance test builds its cases. Every box gets 50, 60 and 1500 as accepted costs, and 49, 1501, 2000 and "x" as refused ones. This includes everything the old rows tried on the four cargo boxes. The three special texts, 10000, 1000.4 and 49.5, stay with neutronium, where they are today. Rounding is probably shared by the boxes, but I would rather not assert it for the other four without checking. That makes 38 cases, each with its own EditorRun, which should still be cheap.

I also sharpen what each case compares. Today only the field that was typed into is looked at, so an entry that also overwrote a neighbouring cost would pass. The new check starts from EditorDefaults(), sets the one field to the expected value and compares the whole record through ConfigBytes. The direct comparison of the single field stays as well, because its failure output is far easier to read than two byte vectors.

Take 49 typed into tritanium. The present table has no such case, so a lower bound of 40 on that box would go unnoticed by it. In the new cases the expected result is -1, so the field must still hold 150, the rest of the configuration must equal the defaults, and the screen must show "Illegal value for Tritanium." under the "Value Out Of Range" title. The text in the box must still be 49.

For the total I need a sequence, since the warning has to appear and disappear. Tritanium, duranium and supplies can each go one above their defaults. Molybdenum cannot, because its default of 1500 is already the upper bound and 1501 would be refused. So I raise supplies to 501, which gives 2601, then lower molybdenum to 1499, which gives 2600, and raise it back to 1500, which gives 2601 again. Supplies at 500 then returns the total to 2600. Every cargo mineral thus crosses the limit in both directions, and neutronium at 50 and 1500 leaves the total at 2600.

Those checks run later than the loop that queues them, since Then only stores the function until the script reaches it. The lambda therefore copies the case and takes only the run by reference. The run outlives the script, and the copied case makes the expected total independent of the loop variable.

The OK rule needs a tighter boundary too. The existing cargo test uses 4000, so a limit on OK that was wrongly set to, say, 3000 would still refuse it. The new test enters 151 tritanium, presses OK at 2601 and expects the "Too Many Minerals" box without "Value Out Of Range". The form must stay open with the total kept. Going back to 150 and pressing OK must close it and leave the configuration equal to the defaults, so 2600 and 2601 are pinned side by side.

In the existing 4000 test, the Ctrl+W step sends Ctrl+W and Enter together and then checks only that the form is still visible. That assertion would also hold if Ctrl+W did nothing at that point. Splitting the two keys lets me check that Ctrl+W itself raises the box before Enter dismisses it.

OkRefusesAWholeTextOutOfRange stores 3000 in neutronium and clicks OK, or stores 3000 in supplies and uses Ctrl+W. I generate its cases from the same table: five boxes, stored costs of 49 and 3000, and both ways of pressing OK, twenty in all. Keeping the case shape, with the message as the expected value, means the rest of the loop needs no change. Two costs and two ways now share one message, so a SCOPED_TRACE with the cost and the way tells a failing case apart.

The test of stored costs writes 650 to all four cargo minerals and reads back only the tritanium box. With equal values, swapped boxes look the same. I store 800 neutronium, 640 tritanium, 645 duranium, 655 molybdenum and 660 supplies instead. The four cargo costs still add up to 2600, so the total and the absent warning are checked as before, and each box must now show its own number. Keeping neutronium to three digits lets one four-cell comparison with a trailing blank serve all five rows.

Everything expected here follows from the stated range, the defaults and the limit of 2600, so the tests should pass with the program as it stands. The part that deserves attention is the timing of the queued checks: each must sit directly after the key that causes what it looks at, before a later Enter closes a message box.

@@ -24,6 +24,28 @@
 
 void PressOk(MemoryScreen& s) {
     s.Click(kOkRow + 1, kOkColumn + 5);
+}
+
+// One cost of the form: the row and the name of its box, the label its message
+// names, the field it edits and the default it starts from.
+struct CostBox {
+    int row;
+    const char* name;
+    const char* label;
+    Le16 FarspanConfig::*field;
+    int initial;
+};
+
+constexpr CostBox kCostBoxes[] = {
+    {kNeutroniumRow, "txtNeutronium", "Neutronium", &FarspanConfig::NeutroniumCost, 1000},
+    {kTritaniumRow, "txtTritanium", "Tritanium", &FarspanConfig::TritaniumCost, 150},
+    {kDuraniumRow, "txtDuranium", "Duranium", &FarspanConfig::DuraniumCost, 450},
+    {kMolybdenumRow, "txtMolybdenum", "Molybdenum", &FarspanConfig::MolybdenumCost, 1500},
+    {kSuppliesRow, "txtSupplies", "Supplies", &FarspanConfig::SuppliesCost, 500},
+};
+
+std::string IllegalValue(const CostBox& box) {
+    return std::string("Illegal value for ") + box.label + ".";
 }
 
 }  // namespace
@@ -66,63 +88,77 @@
 }
 
 TEST(MineralsForm, TheTotalAndWarningFollowEachAcceptedCargoMineral) {
-    // 151 tritanium makes 2601 and shows the three warnings at once; 150 again
-    // hides them; neutronium 1500 leaves the total alone.
-    EditorRun r;
-    ShowMinerals(r.screen);
-    r.Enter(kTritaniumRow, "151", kBoxColumn).screen.Then([&] {
-        EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), "2601 ");
-        EXPECT_TRUE(WarningShown(r.screen));
-    });
-    r.Enter(kTritaniumRow, "150", kBoxColumn).screen.Then([&] {
-        EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), "2600 ");
-        EXPECT_FALSE(WarningShown(r.screen));
-    });
-    r.Enter(kNeutroniumRow, "1500", kBoxColumn);
+    // One entry after another, from 2600: each cargo mineral takes the total
+    // to 2601, which shows the three warnings at once, and back to 2600, which
+    // hides them; neutronium leaves the total alone. Molybdenum starts at its
+    // highest cost, so it moves while supplies hold one more.
+    struct In {
+        int row;
+        const char* text;
+    };
+    const TestCase<In, int> cases[] = {
+        {{kTritaniumRow, "151"}, 2601},
+        {{kTritaniumRow, "150"}, 2600},
+        {{kDuraniumRow, "451"}, 2601},
+        {{kDuraniumRow, "450"}, 2600},
+        {{kSuppliesRow, "501"}, 2601},
+        {{kMolybdenumRow, "1499"}, 2600},
+        {{kMolybdenumRow, "1500"}, 2601},
+        {{kSuppliesRow, "500"}, 2600},
+        {{kNeutroniumRow, "50"}, 2600},
+        {{kNeutroniumRow, "1500"}, 2600},
+    };
+    EditorRun r;
+    ShowMinerals(r.screen);
+    for (const auto& c : cases) {
+        r.Enter(c.input.row, c.input.text, kBoxColumn).screen.Then([&r, c] {
+            EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), std::to_string(c.expected) + " ")
+                << c.input.text;
+            EXPECT_EQ(WarningShown(r.screen), c.expected > 2600) << c.input.text;
+        });
+    }
     r.Execute();
     EXPECT_EQ(r.Working().NeutroniumCost, 1500);
     EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), "2600 ");
 }
 
 TEST(MineralsForm, AcceptsOrRefusesEachCost) {
-    // A cost typed and Enter: the value kept, or the field's message.
+    // A cost typed and Enter: the value kept, or (-1) the field's message and
+    // the default. Every box takes both bounds and refuses one past each; the
+    // rest of the configuration stays as it was.
     struct In {
-        int row;
-        const char* box;
-        const char* text;
-    };
-    const TestCase<In, int> cases[] = {
-        {{kNeutroniumRow, "txtNeutronium", "50"}, 50},
-        {{kNeutroniumRow, "txtNeutronium", "10000"}, -1},  // the whole text counts
-        {{kNeutroniumRow, "txtNeutronium", "1000.4"}, 1000},
-        {{kNeutroniumRow, "txtNeutronium", "49.5"}, 50},
-        {{kNeutroniumRow, "txtNeutronium", "49"}, -1},
-        {{kTritaniumRow, "txtTritanium", "1501"}, -1},
-        {{kDuraniumRow, "txtDuranium", "x"}, -1},
-        {{kMolybdenumRow, "txtMolybdenum", "60"}, 60},
-        {{kSuppliesRow, "txtSupplies", "2000"}, -1},
-    };
-    const char* names[] = {"Neutronium", "Tritanium", "Duranium", "Molybdenum", "Supplies"};
+        CostBox box;
+        std::string text;
+    };
+    const CostBox& neutronium = kCostBoxes[0];
+    std::vector<TestCase<In, int>> cases = {
+        {{neutronium, "10000"}, -1},  // the whole text counts
+        {{neutronium, "1000.4"}, 1000},
+        {{neutronium, "49.5"}, 50},
+    };
+    for (const CostBox& box : kCostBoxes) {
+        for (int cost : {50, 60, 1500}) cases.push_back({{box, std::to_string(cost)}, cost});
+        for (const char* text : {"49", "1501", "2000", "x"}) cases.push_back({{box, text}, -1});
+    }
     for (const auto& c : cases) {
         EditorRun r;
         ShowMinerals(r.screen);
-        r.Enter(c.input.row, c.input.text, kBoxColumn);
+        const CostBox& box = c.input.box;
+        r.Enter(box.row, c.input.text, kBoxColumn);
         r.Execute();
-        const std::string what = std::string(c.input.box) + " " + c.input.text;
-        const FarspanConfig& w = r.Working();
-        const int values[] = {w.NeutroniumCost, w.TritaniumCost, w.DuraniumCost, w.MolybdenumCost,
-                              w.SuppliesCost};
-        const int defaults[] = {1000, 150, 450, 1500, 500};
-        const int index = c.input.row == kNeutroniumRow ? 0 : c.input.row - kTritaniumRow + 1;
+        const std::string what = std::string(box.name) + " " + c.input.text;
+        const int kept = c.expected >= 0 ? c.expected : box.initial;
+        FarspanConfig config = EditorDefaults();
+        config.*box.field = kept;
+        EXPECT_EQ(r.Working().*box.field, kept) << what;
+        EXPECT_EQ(ConfigBytes(r.Working()), ConfigBytes(config)) << what;
         if (c.expected >= 0) {
-            EXPECT_EQ(values[index], c.expected) << what;
             EXPECT_FALSE(r.screen.Shows("Value Out Of Range")) << what;
         } else {
-            EXPECT_EQ(values[index], defaults[index]) << what;
-            EXPECT_TRUE(r.screen.Shows(std::string("Illegal value for ") + names[index] + ".")) << what;
+            EXPECT_TRUE(r.screen.Shows(IllegalValue(box))) << what;
             EXPECT_TRUE(r.screen.Shows("─ Value Out Of Range ─")) << what;
         }
-        EXPECT_EQ(r.Minerals()[c.input.box].Text, c.input.text) << what;
+        EXPECT_EQ(r.Minerals()[box.name].Text, c.input.text) << what;
     }
 }
 
@@ -161,13 +197,36 @@
         EXPECT_TRUE(WarningShown(r.screen));
         EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), "4000 ");
     });
-    r.screen.Keys({Key::CtrlW, Key::Enter}).Then([&] { EXPECT_TRUE(r.Minerals().Visible()); });
+    r.screen.Keys({Key::CtrlW}).Then([&] { EXPECT_TRUE(r.screen.Shows("─ Too Many Minerals ─")); });
+    r.screen.Keys({Key::Enter}).Then([&] { EXPECT_TRUE(r.Minerals().Visible()); });
     r.Enter(kTritaniumRow, "100", kBoxColumn).Enter(kDuraniumRow, "100", kBoxColumn);
     PressOk(r.screen);
     r.Execute();
     EXPECT_FALSE(r.Minerals().Visible());
     EXPECT_EQ(r.Working().TritaniumCost, 100);
     EXPECT_EQ(CargoTotal(r.Working()), 2200);
+}
+
+TEST(MineralsForm, OkRefusesOneUnitOverTheCargoLimit) {
+    // 151 tritanium makes 2601 with every cost in range: OK shows the cargo's
+    // message alone and the form stays; 150 again (2600) and OK closes it.
+    EditorRun r;
+    ShowMinerals(r.screen);
+    r.Enter(kTritaniumRow, "151", kBoxColumn);
+    PressOk(r.screen);
+    r.screen.Then([&] {
+        EXPECT_TRUE(r.screen.Shows("─ Too Many Minerals ─"));
+        EXPECT_FALSE(r.screen.Shows("Value Out Of Range"));
+    });
+    r.screen.Keys({Key::Enter}).Then([&] {
+        EXPECT_TRUE(r.Minerals().Visible());
+        EXPECT_EQ(CargoTotal(r.Working()), 2601);
+    });
+    r.Enter(kTritaniumRow, "150", kBoxColumn);
+    PressOk(r.screen);
+    r.Execute();
+    EXPECT_FALSE(r.Minerals().Visible());
+    EXPECT_EQ(ConfigBytes(r.Working()), ConfigBytes(EditorDefaults()));
 }
 
 TEST(MineralsForm, OkRefusesAWholeTextOutOfRange) {
@@ -178,16 +237,23 @@
     struct In {
         Le16 FarspanConfig::*field;
         const char* box;
+        int cost;
         bool ctrlW;
     };
-    const TestCase<In, const char*> cases[] = {
-        {{&FarspanConfig::NeutroniumCost, "txtNeutronium", false}, "Illegal value for Neutronium."},
-        {{&FarspanConfig::SuppliesCost, "txtSupplies", true}, "Illegal value for Supplies."},
-    };
+    // Every box, below and above the range, by both ways.
+    std::vector<TestCase<In, std::string>> cases;
+    for (const CostBox& box : kCostBoxes) {
+        for (int cost : {49, 3000}) {
+            for (bool ctrlW : {false, true}) {
+                cases.push_back({{box.field, box.name, cost, ctrlW}, IllegalValue(box)});
+            }
+        }
+    }
     for (const auto& c : cases) {
         EditorRun r;
         FarspanConfig stored = GameDir::DefaultConfig();
-        stored.*c.input.field = 3000;
+        SCOPED_TRACE(std::to_string(c.input.cost) + (c.input.ctrlW ? " by Ctrl+W" : " by a click"));
+        stored.*c.input.field = c.input.cost;
         r.g.WriteConfig(stored);
         ShowMinerals(r.screen);
         if (c.input.ctrlW) {
@@ -224,18 +290,22 @@
 }
 
 TEST(MineralsForm, ShowsTheStoredCostsAndTheirTotal) {
-    // 650 of each cargo mineral in the file: the total shows 2600 when the
-    // form is first shown.
+    // Five different costs in the file, the cargo minerals 2600 together: each
+    // box shows its own and the total 2600 when the form is first shown.
     EditorRun r;
     FarspanConfig c = GameDir::DefaultConfig();
-    c.TritaniumCost = 650;
-    c.DuraniumCost = 650;
-    c.MolybdenumCost = 650;
-    c.SuppliesCost = 650;
+    c.NeutroniumCost = 800;
+    c.TritaniumCost = 640;
+    c.DuraniumCost = 645;
+    c.MolybdenumCost = 655;
+    c.SuppliesCost = 660;
     r.g.WriteConfig(c);
     ShowMinerals(r.screen);
     r.Execute();
-    EXPECT_EQ(r.screen.TextAt(kTritaniumRow, kBoxColumn, 4), "650 ");
+    for (const CostBox& box : kCostBoxes) {
+        const std::string shown = std::to_string((c.*box.field).Get()) + " ";
+        EXPECT_EQ(r.screen.TextAt(box.row, kBoxColumn, 4), shown) << box.name;
+    }
     EXPECT_EQ(r.screen.TextAt(kTotalRow, kTotalColumn, 5), "2600 ");
     EXPECT_FALSE(WarningShown(r.screen));
 }
